A keyboard user of a control with many drawn parts can only reach a distant part by pressing an arrow key again and again, which is slow in a matrix of swatches. Home and End should go to the ends of the current row and, when already there, to the first or last usable part of the control. Typing a letter or digit should go to the next usable part whose name begins with it, ignoring case, wrapping round, and letting a plain letter find an accented one. A character that begins no usable part's name must still be left to the control.

The switch in keyPress knows two groups of keys: the arrows, which call setPart with the result of nearestPart, and Space, Return and Enter, which press the current part. Every other key falls to the default label and returns false, so the control gets it back. That leaves the arrows as the means of travel, and each press moves the cursor by one step.

The cost grows with the number of parts. Take a matrix of three rows of eight cells, numbered row by row from 0 to 23, with m_part at 10. Home and End do nothing for the cursor today, because both reach the default label and return false. Getting to part 23 takes several arrow presses, and a screen reader user probably hears each cell on the way, since the comment at the top of the file says that each move sends a focus event while the control has the focus.

Everything needed for faster travel is already declared by KZAccessibleParts: the count, the rectangles, the enabled state and the names. The names matter most here. They exist so that a screen reader can tell the parts apart, so a user who hears "Blue" should be able to type b to find it. The two controls that forward their keys to this class gain both kinds of travel with no change of their own.

For Home and End I have to decide what the end is. Going straight to the first or last part would be simplest, but in a matrix users expect the row first. I therefore make the first press go to the end of the row, and a press at that end go to the end of all the parts. In a single row the two ends coincide, so the second press stays put. In a single column each part is alone in its row, so the first press already goes to the far end.

A row is not something the parts declare, so I derive it from the rectangles. A part belongs to the row when its rectangle spans the vertical centre of the current part. Comparing centres for equality would be too strict, because cells of unequal height can have centres a pixel or two apart. With cells 20 pixels high stacked without gaps, the second row spans y from 20 to 39 and its centre is 29, so the neighbouring rows, which end at 19 and begin at 40, stay out.

Within the row I pick the lowest or highest index instead of the leftmost or rightmost rectangle. Index order is probably reading order, and it would remain so in a control that mirrors its layout, where the leftmost cell would be the wrong answer for Home. It also means that one search serves both the row and the whole set, with only the condition differing.

In the 24-cell example, Home from part 10 gives 8, and Home again gives 0. End from part 10 gives 15, and End again gives 23. If part 15 is disabled, End from 10 gives 14, because the search passes over parts that cannot hold the keyboard. A further End from 14 still gives 23, since 14 is then the last usable part of its row.

For typed characters I search from the part after the current one and wrap round, with the current part tried last. Suppose the parts are named Blue, Black, Écru and Brown, and m_part is 0. Today the letter b returns false and the cursor stays. Afterwards b gives part 1, then 3, then 0 again. When the current part is the sole match, the key is still taken and the cursor stays where it is, so a matching letter does not leak to the control merely because there is nowhere further to go.

The comparison folds case and splits accents from their base letters with Unicode compatibility decomposition. So e finds Écru, while a typed é does not match a name that starts with a plain e, because the decomposed key text then includes the accent. Surrounding spaces in a name are trimmed first. I accept only text whose first character is a letter or number, which keeps Escape, Tab and Backspace, whose text is empty or a control character, away from the search, along with punctuation.

I considered matching several letters typed quickly, as long lists do. That needs a remembered prefix and a time, which means new state in the class and a rule for when it expires. Cycling on one character needs no state beyond m_part. I also leave Page Up and Page Down alone: a matrix inside a scroll area probably relies on those keys passing through to scroll it.

When a character matches nothing, keyPress must return false exactly as it does now, so the control can do what it likes with it. The modifier check at the top already returns false for anything held with Control, Alt or Meta, so key combinations are unaffected by the new search. Shift continues to pass, which is right for capitals, and I extend the comment there to say so. Home and End always return true, even with no usable part, which matches how the arrows behave.

The helpers need the rule that canTake applies, but it is a private member and the class declaration should stay as it is. I move the rule into a file-local function that takes the parts, and let canTake call it, so there remains one definition of a usable part. The directional search then also replaces the two loops in firstPart. Its order of preference stays the same: the first checked usable part, then the current one, then the first usable one, and -1 when there is none.

A stale cursor deserves a check. If m_part is -1 or its part has been disabled, Home and End have no row to start from, so the helper returns -1 and relies on setPart replacing an unusable index with firstPart. The typed search needs no usable starting point: from -1 it begins at part 0, and from an index past the end the remainder by the count still visits each part once. With a count of zero its loop body never runs, so there is no division by zero.

A test should use a fake set of parts in two or three rows, with one disabled part at a row end. It should pin down the first and second press of Home and End, including a single column. For names it should cover the cycle with its wrap, a capital typed with Shift, the accent case, a disabled match being skipped, and the return value of false with an unchanged part() when nothing matches. It should also confirm that a letter held with Control still returns false.

@@ -5,6 +5,9 @@
  * firstPart replaces it once its part is gone, disabled or hidden. Each move repaints the control
  * and, while it has the focus, scrolls the part into view and sends a focus event that names the
  * part as the accessible child.
+ *
+ * The arrows step to a neighbour. Home and End go to the ends of the row and, from there, to the
+ * ends of all the parts. A letter or digit goes to the next part whose name begins with it.
  */
 #include "KZPartKeyboard.h"
 
@@ -20,6 +23,75 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+enum class PartEnd { First, Last };
+
+bool isUsable(const KZAccessibleParts& parts, int part)
+{
+    // A part can hold the keyboard only when it exists, is enabled and is shown; a null rectangle
+    // means not shown.
+    return part >= 0 && part < parts.accessiblePartCount() && parts.isAccessiblePartEnabled(part)
+        && !parts.accessiblePartRect(part).isNull();
+}
+
+// The first or the last part, in index order, that is usable and accepted; -1 for none.
+template <typename Accepts>
+int endPart(const KZAccessibleParts& parts, PartEnd end, Accepts accepts)
+{
+    const int count = parts.accessiblePartCount();
+    for (int step = 0; step < count; ++step) {
+        const int part = end == PartEnd::First ? step : count - 1 - step;
+        if (isUsable(parts, part) && accepts(part))
+            return part;
+    }
+    return -1;
+}
+
+// Where Home or End leads: to that end of the row and, when already there, to that end of all the
+// parts. -1 when the part to start from is not usable.
+int homeEndPart(const KZAccessibleParts& parts, int from, PartEnd end)
+{
+    if (!isUsable(parts, from))
+        return -1;
+    // The row is every part that spans the centre line of this one, so that parts of unequal
+    // height still share a row.
+    const int level = parts.accessiblePartRect(from).center().y();
+    const int rowEnd = endPart(parts, end, [&parts, level](int part) {
+        const QRect rect = parts.accessiblePartRect(part);
+        return rect.top() <= level && level <= rect.bottom();
+    });
+    if (rowEnd != from)
+        return rowEnd;
+    return endPart(parts, end, [](int) { return true; });
+}
+
+// Names and typed text are compared without case, and with accents split from their letters, so
+// that a plain e also finds a name that begins with an accented one.
+QString foldedForSearch(const QString& text)
+{
+    return text.trimmed().normalized(QString::NormalizationForm_KD).toCaseFolded();
+}
+
+// The next usable part whose name begins with the typed text, going round past the last part; -1
+// for none, and for text that is not a letter or digit.
+int nextPartNamed(const KZAccessibleParts& parts, int from, const QString& typed)
+{
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return -1;
+    const QString start = foldedForSearch(typed);
+    const int count = parts.accessiblePartCount();
+    // The last step comes back to the part started from, which may be the only match.
+    for (int step = 1; step <= count; ++step) {
+        const int part = (from + step) % count;
+        if (isUsable(parts, part) && foldedForSearch(parts.accessiblePartName(part)).startsWith(start))
+            return part;
+    }
+    return -1;
+}
+
+} // namespace
+
 KZPartKeyboard::KZPartKeyboard(QWidget* control, KZAccessibleParts* parts)
     : m_control(control)
     , m_parts(parts)
@@ -33,28 +105,21 @@
 
 bool KZPartKeyboard::canTake(int part) const
 {
-    // A part can hold the keyboard only when it exists, is enabled and is shown; a null rectangle
-    // means not shown.
-    return part >= 0 && part < m_parts->accessiblePartCount() && m_parts->isAccessiblePartEnabled(part)
-        && !m_parts->accessiblePartRect(part).isNull();
+    return isUsable(*m_parts, part);
 }
 
 int KZPartKeyboard::firstPart() const
 {
     // Preference: the first checked usable part, then the current one, then the first usable part;
     // -1 when no part is usable.
-    const int count = m_parts->accessiblePartCount();
-    for (int part = 0; part < count; ++part) {
-        if (canTake(part) && m_parts->isAccessiblePartChecked(part))
-            return part;
-    }
+    const int checked = endPart(*m_parts, PartEnd::First, [this](int part) {
+        return m_parts->isAccessiblePartChecked(part);
+    });
+    if (checked >= 0)
+        return checked;
     if (canTake(m_part))
         return m_part;
-    for (int part = 0; part < count; ++part) {
-        if (canTake(part))
-            return part;
-    }
-    return -1;
+    return endPart(*m_parts, PartEnd::First, [](int) { return true; });
 }
 
 bool KZPartKeyboard::focusIn()
@@ -123,7 +188,8 @@
 
 bool KZPartKeyboard::keyPress(QKeyEvent* event)
 {
-    // Shift is let through, while a key held with Control, Alt or Meta is left to the control.
+    // Shift is let through, so that a capital finds a name too, while a key held with Control, Alt
+    // or Meta is left to the control.
     if (!m_control || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     switch (event->key()) {
@@ -132,6 +198,11 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         setPart(nearestPart(event->key()));
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // From a part that is gone this asks for -1, which setPart replaces with firstPart.
+        setPart(homeEndPart(*m_parts, m_part, event->key() == Qt::Key_Home ? PartEnd::First : PartEnd::Last));
         return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -147,8 +218,14 @@
         }
         // The key is taken even when no part could be pressed.
         return true;
-    default:
-        return false;
+    default: {
+        const int part = nextPartNamed(*m_parts, m_part, event->text());
+        // A key that begins no part's name is left to the control.
+        if (part < 0)
+            return false;
+        setPart(part);
+        return true;
+    }
     }
 }
 
